Recolouring a tile towards its cell gives no sign when the result is not the colour asked for. Bright bytes stop silently at 255, so a tile can end up darker than its cell with no explanation. A channel mean of 0 goes straight into a division without a word. When `apply` colours a tile, we want an optional report, off by default, giving for each clipped channel the number of clipped bytes and the mean actually reached. A zero mean should produce a warning that names the channel. Pixel results must not change.

The arithmetic here has two points where it can go wrong quietly. In `gains`, each channel's gain is the cell value shifted left by 10 and divided by the mean, with no remark about the mean it divides by. In `scaled`, the product is shifted back and passed through `std::min` with 255, so anything above that limit is cut off. Both are sensible arithmetic, but neither leaves any trace, and someone looking at a montage whose tiles are too dark has only the pixels to go on.

The clamp is the more interesting case, because it happens with perfectly valid input. Take a channel with two bytes, 100 and 250, so its mean is 175, and a cell value of 210. The gain is 215040 / 175, which truncates to 1228. The first byte becomes 119. The second would become 299 and is held at 255. The channel mean is then 187, well short of 210. The present lines produce exactly those bytes and say nothing about the shortfall.

With the new lines and debug output switched on, the same channel, if it is red, yields one message: 1 of 2 bytes clipped at 255, mean 175, cell 210, gain 1228/1024, mean reached 187.0. That is enough to tell a clipping problem from a wrong mean or a wrong cell colour. The bytes themselves are still 119 and 255, because the report reads the tile and the gains and writes no image.

The zero mean is a different kind of problem. The header requires every mean to be at least 1, so a 0 is a mistake in the caller, not something to repair here. With a mean of 0 and a cell value of 40, the present code evaluates 40960 / 0, which on common desktop processors usually ends the process without naming the cause. I put a warning immediately before the division, giving the channel and the cell value it was meant to reach. The division still follows. Substituting some other gain would invent a colour and hide the mistake, and that would be a change of behaviour rather than a diagnostic.

For the output I use a Qt logging category, `montage.recolour`, since the file already depends on Qt. Its default threshold is `QtInfoMsg`, so warnings appear while the clipping report stays quiet until somebody enables debug for that category. An assertion for the zero mean is the obvious alternative, but it normally disappears from release builds, which are where an unexplained crash is hardest to trace.

The cost matters, because the engine calls `apply` for the tiles it places, probably a great many times in one montage. Counting clipped bytes inside the existing loops would put extra work into code whose comment says it is shaped for vector multiplies, shifts and clamps. I therefore keep the count in a separate function, `logClipping`, which first asks `isDebugEnabled` and returns when the answer is no. In normal use that is one cheap check per coloured tile. When the report is on, it makes extra passes over the tile, which is acceptable for a diagnostic.

The report must agree with the real rule, or it would mislead. I split the unclamped multiplication and shift out of `scaled` into `product`, and both `scaled` and `logClipping` use it. The comment about the largest product fitting 32 bits moves along with the multiplication. The result of `scaled` is the same for every value and gain, since it still takes the minimum of the same number and 255.

There is also a boundary worth using. A gain of 1024 is exactly 1.0, and 255 times 1024 shifted right by 10 is 255, so such a channel cannot clip. `logClipping` skips any channel whose gain is 1024 or less, which covers tiles being darkened or left alone. A gain slightly above 1024 may still clip nothing, so a channel with a count of zero is skipped as well. This keeps the output to channels where the clamp really changed something.

The channel order needs care. The gains are in blue, green, red order, while `mean` and `cell` are red, green, blue, so the report uses the same `2 - channel` conversion as `gains`. The clipping report belongs to `apply` alone: `applyReference` exists for comparison, and reporting there too would print each message twice when a test runs both. The zero-mean warning sits in `gains`, so it applies to any colouring that computes its gains there.

A test should enable debug for the category, colour the two-pixel tile from the example and expect the red message, then check that the output bytes equal those produced with the category silent. A second case with equal mean and cell should expect no message. The zero mean is awkward to test in-process because the division still runs, so I would leave that warning to review.

@@ -1,23 +1,42 @@
 #include "montage/engine/IQZorivuvRecolour.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Warnings are on by default; the clipping report of `apply` needs the rule
+// "montage.recolour.debug=true".
+Q_LOGGING_CATEGORY(recolourLog, "montage.recolour", QtInfoMsg)
+
+// In the byte order of BGR888.
+const char* const channelNames[3] = { "blue", "green", "red" };
+
 // Gains in the byte order of BGR888 (blue, green, red) from red, green, blue.
 void gains(const uchar mean[3], const uchar cell[3], quint32 out[3])
 {
     for (int channel = 0; channel < 3; ++channel) {
         const int rgb = 2 - channel;
+        // Only reported, not mended: a mean of 0 is a mistake of the caller.
+        if (mean[rgb] == 0) {
+            qCWarning(recolourLog, "%s: the tile mean is 0, no gain leads to cell value %d",
+                      channelNames[channel], int(cell[rgb]));
+        }
         out[channel] = (quint32(cell[rgb]) << 10) / quint32(mean[rgb]);
     }
 }
 
 // The largest product, 255 x (255 << 10), fits 32 bits.
+inline quint32 product(quint32 value, quint32 gain)
+{
+    return (value * gain) >> 10;
+}
+
 inline uchar scaled(quint32 value, quint32 gain)
 {
-    return uchar(std::min<quint32>((value * gain) >> 10, 255));
+    return uchar(std::min<quint32>(product(value, gain), 255));
 }
 
 inline quint32 opaque(quint32 blue, quint32 green, quint32 red)
@@ -49,6 +68,39 @@
 // (period 3) lines up with every chunk.
 constexpr int chunk = 48;
 
+// Tells how far a tile falls short of its cell because bytes stop at 255.
+// It reads the tile again, so it does so only while the debug output of the
+// category is on; the pixels written do not depend on it.
+void logClipping(const QImage& tile, const uchar mean[3], const uchar cell[3], const quint32 gain[3])
+{
+    if (!recolourLog().isDebugEnabled())
+        return;
+    const int width = tile.width();
+    const qint64 pixels = qint64(width) * tile.height();
+    for (int channel = 0; channel < 3; ++channel) {
+        // A gain of at most 1.0 cannot take a byte past 255.
+        if (gain[channel] <= 1024)
+            continue;
+        qint64 clipped = 0;
+        qint64 sum = 0;
+        for (int y = 0; y < tile.height(); ++y) {
+            const uchar* in = tile.constScanLine(y) + channel;
+            for (int x = 0; x < width; ++x, in += 3) {
+                if (product(*in, gain[channel]) > 255)
+                    ++clipped;
+                sum += scaled(*in, gain[channel]);
+            }
+        }
+        if (clipped == 0)
+            continue;
+        const int rgb = 2 - channel;
+        qCDebug(recolourLog,
+                "%s: %lld of %lld bytes clipped at 255; mean %d, cell %d, gain %u/1024, mean reached %.1f",
+                channelNames[channel], clipped, pixels, int(mean[rgb]), int(cell[rgb]), gain[channel],
+                double(sum) / double(pixels));
+    }
+}
+
 } // namespace
 
 void IQZorivuvRecolour::apply(const QImage& tile, const uchar mean[3], const uchar cell[3], bool colourise, QImage* out)
@@ -59,6 +111,7 @@
     }
     quint32 gain[3];
     gains(mean, cell, gain);
+    logClipping(tile, mean, cell, gain);
     // The row is treated as a flat run of bytes against a repeating gain
     // pattern: a fixed-length inner loop the compiler turns into vector
     // multiplies, shifts and clamps.
